The SataWriter tests that produce a data file give the writer its listings as named files only. The writer can also read the listings from open streams, and no test gives that form a path listing, so a wrong path state there would go unnoticed. Run the listings of these tests through the stream form as well. It should give the same count and, where disks are written, the same text. Also cover a missing path listing, paths in another order than the disks, and an output stream that stays usable afterwards.

The writer has two forms. `sata_write_disks` takes the names of the device listing, the path listing and the data file, while `sata_write_disks_from` takes the same two listings as open streams and writes into a stream of the caller. All but one of the writer checks in this fixture go through `write`, the one for a missing device listing calls `sata_write_disks` directly, and `written` and `out` look at the file at `out_`. None of these checks calls the stream form.

That form is not wholly untested in the program. The helper `sata_sample_data` runs it over real device listings, but it passes a null pointer for the path listing, so every state word comes out empty. How the stream form matches a path to a disk is therefore unchecked. If it gave the second disk the state of the first, the sample checks would still pass.

The two forms probably share most of their code, and then most of these checks hold for both without further work. I do not want the tests to depend on that assumption. The header says that the stream form does the same as the named one, with each listing read once, and that is a promise which a test can state directly.

I considered making `write` run both forms itself and compare them. That would need fewer lines in the tests, but it would hide a second run inside a call whose result is one number. It would also blur the checks on `NumSataDisk`, because a reader could not tell which run had set it. A separate method keeps the named run first and puts the stream run where a test asks for it.

I also considered reusing `sata_sample_data`. It reads from the samples directory and has no parameter for a path listing, so it does not fit listings that a test composes. The fixture already keeps the names of the written listings in `dev_` and `stat_`, so the new method `write_streams` can simply open those two files. Both forms then see identical bytes, and an empty path listing needs no special treatment.

The output goes to memory through `open_memstream`, and the text ends up in a new member, `streamed_`. The file at `out_` stays as `write` left it, so a test can compare `streamed_` with `out()` after both runs. The method clears `streamed_` first, which means that a run that could not start leaves no text from an earlier one.

A fatal gtest assertion cannot be used in a function that returns an int. When a stream cannot be opened, `write_streams` therefore records a failure and returns -2, which is none of the results that the writer documents. The method closes whatever it did open. It closes the device stream itself, as `sata_sample_data` does, and treats the path stream in the same way.

The two-disk listing is a good first example. Through the named files the writer returns 2, the second disk's last line is `  SN04  0  0 dead end`, and the present lines stop there. With the new lines the same listings go through streams, and the result must again be 2 with `streamed_` equal to `out()`. Since `out()` has just been compared with the full literal text, this equality pins the stream output exactly.

The same test then runs the streams without a path listing. The expected text is `out()` with the words `active` and `dead` taken out, so the second disk's last line becomes `  SN04  0  0  end` with two blanks before `end`. Comparing the whole text shows that only the state words go missing, and that both disks are still written with their numbers and sizes.

For a listing that holds only a disk that is not ATA, the named run returns 0 and creates no file. A stream has no such sign, because it already exists when the writer gets it. I let the method put a short text on the stream after the writer has returned. With the text `after`, the result must be 0 and `streamed_` must be exactly `after`, which shows that the writer added nothing of its own.

The listing that is cut short needs more care. Both forms should return -1, but the header does not say what a failed run leaves in the output stream. I check the result alone there. Expecting an empty output or a particular partial text would fix behaviour that nobody promises.

The order of the paths deserves a test of its own, because the stream form reads each listing once. In the new case the device listing names disk A and then disk B, while the path listing has a SAS path of A in state `off`, then B with `standby`, then A with `active`. Disk 1 must end in `active` and disk 2 in `standby`. A reader that moved through the path stream only as the disks came up would have passed B's path before it needed it, and a reader that ignored the transport would report `off` for disk 1.

The last new case covers the ownership of the output stream. One disk is written, the caller puts `next` and a line end on the stream, and the text must be `out()` followed by exactly that. If the writer had closed the stream, the later `fputs` would have undefined behaviour and might crash rather than fail cleanly. A crash would still point at the fault, and the `fputs` result is checked as well for a stream that refuses the text.

The remaining two tests need only the comparison. One covers a listing that begins with an ATA disk, and the other covers an overlong line followed by a disk whose size no int can hold. In both the named run is checked first and the stream run must match it. No existing expectation changes, and the calls that check `NumSataDisk` still come straight after the named run. I leave that counter out of the stream checks, since its text in the header speaks of the last device listing without naming the form that read it.

@@ -131,8 +131,42 @@
         return stat(out_.c_str(), &st) == 0;
     }
 
+    // Runs the writer once more over the listings of the last write(), now on open streams and into
+    // memory, and returns its result; the text is in streamed_ afterwards. Without with_paths the
+    // writer gets no path listing. The text of after goes on the output stream when the writer has
+    // returned, as a caller may do with a stream that was left open.
+    int write_streams(bool with_paths = true, const char *after = "")
+    {
+        streamed_.clear();
+        FILE *devices = fopen(dev_.c_str(), "r");
+        FILE *paths = with_paths ? fopen(stat_.c_str(), "r") : nullptr;
+        char *buf = nullptr;
+        size_t len = 0;
+        FILE *mem = open_memstream(&buf, &len);
+        // None of the writer's results, for a run that could not start.
+        int disks = -2;
+        if (devices && mem && (paths || !with_paths)) {
+            disks = sata_write_disks_from(devices, paths, mem, 1);
+            EXPECT_GE(fputs(after, mem), 0);
+        } else {
+            ADD_FAILURE() << "cannot open the streams for " << dev_;
+        }
+        if (devices)
+            fclose(devices);
+        if (paths)
+            fclose(paths);
+        if (mem) {
+            // The buffer and its length are valid only after the stream is closed.
+            fclose(mem);
+            streamed_.assign(buf, len);
+        }
+        free(buf);
+        return disks;
+    }
+
     fixture::TempDir dir_;
     std::string dev_, stat_, out_;
+    std::string streamed_;
 };
 
 TEST_F(SataWriter, TwoAtaDisksAmongOthers)
@@ -159,6 +193,15 @@
                      "dname /vmfs/devices/disks/" + kHdd + " \r\n"
                      "model [ST2000NM00552D1V4104] \r\n"
                      "  SN04  0  0 dead end\r\n");
+    // The same listings on streams give the same text, each disk with its own state.
+    EXPECT_EQ(write_streams(), 2);
+    EXPECT_EQ(streamed_, out());
+    // Without a path listing both disks are still written, and only the state words are missing.
+    std::string stateless = out();
+    stateless.erase(stateless.find("active"), strlen("active"));
+    stateless.erase(stateless.find("dead"), strlen("dead"));
+    EXPECT_EQ(write_streams(false), 2);
+    EXPECT_EQ(streamed_, stateless);
 }
 
 TEST_F(SataWriter, ListingThatBeginsWithAnAtaDisk)
@@ -170,6 +213,9 @@
                     path("sata", "t10.ATA_____Other", "standby") + path("sata", kHdd, "active")), 1);
     EXPECT_NE(out().find("model [ST2000NM00552D1V4104] \r\n  SN04  0  0 active end\r\n"), std::string::npos)
         << out();
+    // On streams the other disk's path is passed over in the same way.
+    EXPECT_EQ(write_streams(), 1);
+    EXPECT_EQ(streamed_, out());
 }
 
 TEST_F(SataWriter, NothingWithoutAnAtaDiskOrListing)
@@ -179,6 +225,10 @@
     EXPECT_EQ(write(disk("naa.5000c500a1b2c3d7", "Local SEAGATE Disk", 1, "X", "1", false), ""), 0);
     EXPECT_EQ(NumSataDisk, 0);
     EXPECT_FALSE(written());
+    // An output stream is there before the call, so here the sign is that the writer adds nothing
+    // to it: the caller's own text is all it holds.
+    EXPECT_EQ(write_streams(true, "after"), 0);
+    EXPECT_EQ(streamed_, "after");
     // A device listing that does not exist gives the same 0 and no file. The call reuses the paths
     // that write() set above.
     EXPECT_EQ(sata_write_disks((dir_.path() + "/none").c_str(), stat_.c_str(), out_.c_str(), 1), 0);
@@ -199,6 +249,40 @@
     second.erase(second.find("   Is VVOL"));
     // A broken listing is told apart from one without ATA disks: -1 here, 0 there.
     EXPECT_EQ(write(first + second, ""), -1);
+    // The same on streams. What a failed run leaves in the output is not defined, so only the
+    // result is checked.
+    EXPECT_EQ(write_streams(), -1);
+}
+
+TEST_F(SataWriter, PathsInAnotherOrderThanTheDisks)
+{
+    // Disk B's path comes before that of disk A, so a reader that goes through the path listing
+    // only as the disks come up would miss one of them. The SAS path of A must not count.
+    const std::string a = "t10.ATA_____KX_SSD_A_____SN1", b = "t10.ATA_____KX_SSD_B_____SN2";
+    std::string devices = disk(a, "Local ATA Disk", 1000, "KX SSD A", "RV01", true) +
+                          disk(b, "Local ATA Disk", 2000, "KX SSD B", "RV02", false);
+    std::string paths = path("sas", a, "off") + path("sata", b, "standby") + path("sata", a, "active");
+    const std::string want = "Host 0  Disk 1 Size 1000 \r\n"
+                             "dname /vmfs/devices/disks/" + a + " \r\n"
+                             "model [KX SSD A] \r\n"
+                             "  RV01  1  0 active end\r\n"
+                             "Host 0  Disk 2 Size 2000 \r\n"
+                             "dname /vmfs/devices/disks/" + b + " \r\n"
+                             "model [KX SSD B] \r\n"
+                             "  RV02  0  0 standby end\r\n";
+    ASSERT_EQ(write(devices, paths), 2);
+    EXPECT_EQ(out(), want);
+    EXPECT_EQ(write_streams(), 2);
+    EXPECT_EQ(streamed_, want);
+}
+
+TEST_F(SataWriter, OutputStreamStaysOpen)
+{
+    // The output stream belongs to the caller, whose next text lands right behind the last disk.
+    const std::string id = "t10.ATA_____KX_SSD_A_____SN1";
+    ASSERT_EQ(write(disk(id, "Local ATA Disk", 1000, "KX SSD A", "RV01", true), path("sata", id, "active")), 1);
+    EXPECT_EQ(write_streams(true, "next\r\n"), 1);
+    EXPECT_EQ(streamed_, out() + "next\r\n");
 }
 
 TEST_F(SataWriter, PathStateOfTheDisksSataPath)
@@ -291,6 +375,9 @@
     // line's text.
     EXPECT_EQ(out().substr(0, out().find("\r\n")), "Host 0  Disk 1 Size 0 ");
     EXPECT_NE(out().find("  SN04  0  0 active end\r\n"), std::string::npos) << out();
+    // Neither the overlong line nor the size is read differently from a stream.
+    EXPECT_EQ(write_streams(), 1);
+    EXPECT_EQ(streamed_, out());
 }
 
 }  // namespace
